When openat2 is unavailable, openWithoutSymlinks fails on a path that passes through an automount point not mounted yet, typically with ENOENT for a file that exists. Such a path should open as it does with openat2, with link and non-directory refusals unchanged.

The walk opens a middle component with O_PATH | O_NOFOLLOW | O_CLOEXEC and then uses fstat to refuse links and non-directories. On Linux, an O_PATH open whose final name is an untriggered automount point returns the bare trigger directory and mounts nothing. That directory passes S_ISDIR, so the walk moves into it and looks up the next name in the wrong place. openat2 resolves the whole path at once and mounts the filesystem on the way through, yet the header promises the same answer from both ways.

Adding O_DIRECTORY to the open cures this, because the kernel triggers an automount when the lookup demands a directory, even with O_PATH. A slash after the name would also demand a directory, but it would make the kernel follow a link there. Dropping O_PATH would trigger the mount too, but it would require read permission on directories that the caller may only be allowed to search.

With O_DIRECTORY, the open itself refuses anything that is not a directory, so the fstat checks after it have nothing left to catch. The catch is that a link is then also refused with ENOTDIR, where the present S_ISLNK branch gives ELOOP. I pass that case to refusalOfLastComponent, which should pick ELOOP for a link and ENOTDIR otherwise; a single component is a name it can take. Other errors, such as ENOENT for a missing directory, are returned as openat sets them. The comment above the function has to explain the flag, since its sentence about recognising a link no longer fits.

Take /mnt/data/log, where /mnt/data is an unmounted automount point whose filesystem holds log. Today next is the empty trigger directory and looking up log gives ENOENT; with the new flags next is the root of the mounted filesystem and log is found. For dir/link/x, where link is a symbolic link, the result is ELOOP before and after. Tests should pin ELOOP for a middle link, including one to a directory, and ENOTDIR for a middle regular file, with openat2 refused. An automount test probably needs mount privileges, so it may have to be a manual check.

@@ -58,7 +58,9 @@
 
 // The walk for kernels without openat2. Each directory is held as a descriptor and the next
 // component looked up beneath it, so a component swapped after it was checked is never reached
-// by name again. A component opened without following is a link exactly when it is one.
+// by name again. O_DIRECTORY on each of them is what mounts an automount point on the way, as
+// openat2 does: O_PATH without it hands back the bare directory that waits for the mount, and
+// the next component would be looked up in there.
 int openWalkingWithoutSymlinks(const char* path, int flags) {
     std::string_view rest(path);
     if (rest.empty()) {
@@ -79,16 +81,10 @@
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         if (rest.empty()) break;
 
-        UniqueFd next(::openat(directory.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return -1;
-        struct stat status {};
-        if (::fstat(next.get(), &status) != 0) return -1;
-        if (S_ISLNK(status.st_mode)) {
-            errno = ELOOP;
-            return -1;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            errno = ENOTDIR;
+        UniqueFd next(::openat(directory.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            // A link is refused as not a directory here too.
+            if (errno == ENOTDIR) errno = refusalOfLastComponent(directory.get(), component.c_str());
             return -1;
         }
         directory = std::move(next);
